The scheduler's drop counters can be cleared between readings while a running total is kept, but these tests never clear them or check that total. Let the simulated link read and clear the drops periodically, and check on a too-slow link that the readings add up to the total. Otherwise a drop could be lost or counted twice unnoticed.

The scheduler keeps two accounts of dropped frames: `drops()`, which covers the time since the last `clearDrops()`, and `droppedTotal()`, which covers its whole life. The simulated `Link` has a counter for idle milliseconds, but its `run` loop goes through the milliseconds without touching the drop counters. So a `clearDrops()` that also reset the lifetime total, or one that left the old counts in place, would go unnoticed here. Code that reports drops once a period probably relies on both accounts agreeing.

I want the check to run on a live stream, because clearing matters most while frames are still arriving, waiting and being dropped. A few hand-pushed frames would cover one clear between two drops, but `Link` already produces a long sequence of drops. I therefore give it an optional reporting period with a default of 0, which means no reports. Existing initialisers such as `Link link{2500000}` stay valid, and those links run as they do today. The reading and the clearing happen together at the start of a millisecond, before anything is pushed or taken, so no drop can fall between them.

With a period of 1000 and `run(0, 30000)`, millisecond 0 is skipped because it ends no period. Reports then fall at 1000 to 29000, which makes 29 of them, and the drops of the last second remain in `drops()`. The test has to add that remainder, otherwise the sum would fall short. Today the same run gives a single figure at the end and says nothing about periods.

The test uses a link of 375000 bytes per second against a stream of about 700 kB/s, so frames must be dropped. The first report should be 0, since at one second no frame has waited as long as the 1200 ms audio mark or the 3000 ms spectrum deadline. The lifetime total must exceed the last period's count, which shows that earlier periods contributed, and it must equal the sum of all periods. Counts that survived clearing would make the sum too large, and a total reset by clearing would be too small.

@@ -265,6 +265,9 @@
     // Milliseconds in which the link had room, found nothing waiting and frames had
     // been dropped for want of room (the spectrum thinned).
     int idleWhileThinned = 0;
+    // When set, the drops are read and cleared this often, as a periodic report does.
+    qint64 reportEveryMs = 0;
+    std::vector<quint64> reportedDrops;
 
     qint64 rateAt(qint64 ms) const
     {
@@ -278,6 +281,10 @@
     {
         scheduler.setRoundTripMs(roundTripMs);
         for (qint64 ms = fromMs; ms < toMs; ++ms) {
+            if (reportEveryMs > 0 && ms > fromMs && ms % reportEveryMs == 0) {
+                reportedDrops.push_back(scheduler.drops().total());
+                scheduler.clearDrops();
+            }
             if (ms % 2 == 0)
                 scheduler.push(Kind::Audio, frame(Kind::Audio, audioMade++ & 0xFFFF, 400), ms, 0);
             if (ms % 33 == 0) {
@@ -363,6 +370,21 @@
     }
 }
 
+// Each drop counts in one period, and the total keeps those of all periods.
+TEST(StreamScheduler, DropsClearedAtEachReportAddUpToTheTotalEverDropped)
+{
+    Link link{375000}; // 3 Mbit/s, against about 700 kB/s
+    link.reportEveryMs = 1000;
+    link.run(0, 30000);
+    ASSERT_EQ(link.reportedDrops.size(), 29u);
+    EXPECT_EQ(link.reportedDrops.front(), 0u) << "nothing has waited long enough yet";
+    quint64 dropped = link.scheduler.drops().total();
+    EXPECT_GT(link.scheduler.droppedTotal(), dropped) << "not the last period's alone";
+    for (quint64 reported : link.reportedDrops)
+        dropped += reported;
+    EXPECT_EQ(dropped, link.scheduler.droppedTotal());
+}
+
 TEST(StreamScheduler, AFastLinkThatStallsForHalfASecondLosesNothing)
 {
     Link link{2500000}; // 20 Mbit/s
